When the query behind a DataSource is destroyed, listeners hear that the data and the state changed, but the source does not tell them that the current row is gone. Switching datasets or enabling the source again does report the row. A control that remembers the last row it was told can therefore keep pointing into a dataset that no longer exists. Losing the query should give listeners the same full reset as the other two cases, ending with current row -1, and still nothing while the source is disabled. The reset and the forwarding rule should each be written once, so they cannot drift apart again.

A DataSource sends a reset in three situations: the dataset is switched, the source is enabled again, or the query is destroyed under it. In the first two, dataAboutToChange is followed by dataChanged, stateChanged and currentChanged. The slot on QObject::destroyed sends dataAboutToChange, dataChanged and stateChanged and then stops, so currentChanged is missing from the third.

The cause is that the sequence is written out by hand three times. The copies in setDataSet and setEnabled agree, including the expression that turns recNo into a row, while the copy in the destroyed slot is one signal short. Nothing in the comment above that slot suggests this is deliberate: it says listeners get a reset that shows an empty, inactive source, and an empty source has no current row.

Take a query with five rows standing on recNo 3, so the last row a listener heard is 2. If the owner calls setDataSet(nullptr), the listener gets dataAboutToChange, dataChanged, stateChanged and currentChanged(-1). If the query is deleted instead, the present slot sends the first three signals only, and a listener that stores the row from currentChanged still holds 2. With the new code, deletion ends with currentChanged(-1) as well, so both ways of losing the dataset look the same from outside.

The smallest fix would be one more emit in the destroyed slot. That would cure the symptom but leave three copies of one rule, which is how the gap arose. I prefer a file-local sendReset that emits the three closing signals, and a currentRow that computes the row for it. All three situations then call the same function, and the order of the signals is decided in one place.

I keep dataAboutToChange out of sendReset, because the two halves do not always sit next to each other. In setDataSet the first half has to go out while the old query is still set, and the old connections are dropped and the new ones made before the second half. The destroyed slot also clears m_connections between them. A single function covering both halves would need a callback for the work in the middle, which is more machinery than three short calls deserve.

The row calculation keeps its meaning. recNo counts from 1, so recNo 1 gives row 0, and a query without rows reports recNo 0, which gives -1. Without a dataset the answer is -1 directly. In the destroyed slot the QPointer is already null, as the comment there states, so dataSet() returns nullptr and currentRow never calls into the dying query.

The forwarding connections have the same weakness in a milder form. Ten lambdas each repeat the enabled test around one emit, and a new one written without the test would leak notifications from a disabled source. I replace them with a small template, passOn, that takes the query's signal and the source's signal and makes the connection with the test built in. Both member pointers share one Args pack, so pairing a signal that carries a row with one that carries nothing does not compile. A direct signal-to-signal connection would be shorter still, but it could not check whether the source is enabled.

Both the class and its header stay as they are, so the helpers live in an anonymous namespace and work through public members: enabled(), dataSet() and the signals, which Qt declares public. passOn returns the QMetaObject::Connection, so m_connections is still filled in the same way and setDataSet can still disconnect every entry. The source remains the context object of each connection, which means Qt drops the connection when the source itself dies.

The enabled checks around the reset stay where they are. A disabled source whose query is destroyed sends nothing at that moment. When it is enabled later, it sends the full reset with row -1, as it does today. The destroyed slot also goes on testing passes() separately for each half, so a listener that disables the source on hearing dataAboutToChange does not get the rest.

One effect deserves a check. Windows create their sources as children next to their queries, so a query is probably often destroyed during window teardown while the source still exists. Handlers of currentChanged can now run at that point, as handlers of dataChanged and stateChanged already do. A handler that copes with setDataSet(nullptr) should cope with this too, but one that reaches into a half-destroyed window would need a look. The query's own destructor may also announce a close first, in which case a listener may hear -1 twice, which should do no harm.

A test should open a query with several rows, move to recNo 3, delete the query and expect the final signals to be dataChanged, stateChanged and currentChanged(-1), with state() Inactive. The same steps on a disabled source should record nothing until it is enabled again. A further case should check that each forwarded signal arrives with its argument intact, for example row 2 from rowInserted(2), and that switching to a query on recNo 1 still reports row 0.

@@ -1,12 +1,46 @@
 /*
  * Forwards a Query's notifications to the controls listening on a DataSource. setDataSet drops the
  * connections to the previous query and connectDataSet makes new ones, each passing a signal on
- * only while enabled. Switching datasets or enabling again sends the full reset: about to change,
- * changed, state, current row. edit() is what a control calls before it stores a value.
+ * only while enabled. Switching datasets, losing the query or enabling again sends the full reset:
+ * about to change, changed, state, current row. edit() is what a control calls before it stores a
+ * value.
  */
 #include "platform/data/DataSource.h"
 
 namespace zerva::data {
+
+namespace {
+
+// recNo counts from 1, the row from 0: recNo 1 gives row 0; with no rows (recNo 0) or no dataset
+// the row is -1.
+int currentRow(const DataSource &source)
+{
+    const Query *q = source.dataSet();
+    return q ? q->recNo() - 1 : -1;
+}
+
+// The second half of every full reset. The caller sends dataAboutToChange itself, because what
+// changes the source happens between the two.
+void sendReset(DataSource &source)
+{
+    emit source.dataChanged();
+    emit source.stateChanged();
+    emit source.currentChanged(currentRow(source));
+}
+
+// Passes a signal of the query on as the source's own, with the same arguments, while the source
+// is enabled.
+template <typename... Args>
+QMetaObject::Connection passOn(Query *q, void (Query::*from)(Args...),
+                               DataSource *source, void (DataSource::*to)(Args...))
+{
+    return QObject::connect(q, from, source, [source, to](Args... args) {
+        if (source->enabled())
+            emit (source->*to)(args...);
+    });
+}
+
+} // namespace
 
 DataSource::DataSource(Query *dataSet, QObject *parent) : QObject(parent)
 {
@@ -25,12 +59,8 @@
     m_connections.clear();
     m_dataSet = dataSet;
     connectDataSet();
-    if (m_enabled) {
-        emit dataChanged();
-        emit stateChanged();
-        // recNo counts from 1, the row from 0: recNo 1 gives row 0; with no dataset the row is -1.
-        emit currentChanged(m_dataSet ? m_dataSet->recNo() - 1 : -1);
-    }
+    if (m_enabled)
+        sendReset(*this);
 }
 
 void DataSource::connectDataSet()
@@ -38,26 +68,24 @@
     if (!m_dataSet)
         return;
     Query *q = m_dataSet.data();
-    m_connections << connect(q, &Query::dataSetAboutToChange, this, [this] { if (passes()) emit dataAboutToChange(); });
-    m_connections << connect(q, &Query::dataSetChanged, this, [this] { if (passes()) emit dataChanged(); });
-    m_connections << connect(q, &Query::rowAboutToBeInserted, this, [this](int r) { if (passes()) emit rowAboutToBeInserted(r); });
-    m_connections << connect(q, &Query::rowInserted, this, [this](int r) { if (passes()) emit rowInserted(r); });
-    m_connections << connect(q, &Query::rowAboutToBeRemoved, this, [this](int r) { if (passes()) emit rowAboutToBeRemoved(r); });
-    m_connections << connect(q, &Query::rowRemoved, this, [this](int r) { if (passes()) emit rowRemoved(r); });
-    m_connections << connect(q, &Query::currentChanged, this, [this](int r) { if (passes()) emit currentChanged(r); });
-    m_connections << connect(q, &Query::recordChanged, this, [this](int f) { if (passes()) emit recordChanged(f); });
-    m_connections << connect(q, &Query::stateChanged, this, [this] { if (passes()) emit stateChanged(); });
-    m_connections << connect(q, &Query::updateRecordRequested, this, [this] { if (passes()) emit updateRecord(); });
+    m_connections << passOn(q, &Query::dataSetAboutToChange, this, &DataSource::dataAboutToChange);
+    m_connections << passOn(q, &Query::dataSetChanged, this, &DataSource::dataChanged);
+    m_connections << passOn(q, &Query::rowAboutToBeInserted, this, &DataSource::rowAboutToBeInserted);
+    m_connections << passOn(q, &Query::rowInserted, this, &DataSource::rowInserted);
+    m_connections << passOn(q, &Query::rowAboutToBeRemoved, this, &DataSource::rowAboutToBeRemoved);
+    m_connections << passOn(q, &Query::rowRemoved, this, &DataSource::rowRemoved);
+    m_connections << passOn(q, &Query::currentChanged, this, &DataSource::currentChanged);
+    m_connections << passOn(q, &Query::recordChanged, this, &DataSource::recordChanged);
+    m_connections << passOn(q, &Query::stateChanged, this, &DataSource::stateChanged);
+    m_connections << passOn(q, &Query::updateRecordRequested, this, &DataSource::updateRecord);
     // The QPointer is already null here, so listeners get a reset that shows an empty, inactive
     // source; the stored connections are cleared because Qt ends them with the sender.
     m_connections << connect(q, &QObject::destroyed, this, [this] {
         if (passes())
             emit dataAboutToChange();
         m_connections.clear();
-        if (passes()) {
-            emit dataChanged();
-            emit stateChanged();
-        }
+        if (passes())
+            sendReset(*this);
     });
 }
 
@@ -70,9 +98,7 @@
     // reset.
     if (enabled) {
         emit dataAboutToChange();
-        emit dataChanged();
-        emit stateChanged();
-        emit currentChanged(m_dataSet ? m_dataSet->recNo() - 1 : -1);
+        sendReset(*this);
     }
 }
 
